The two scanner dialog tests that scan into the file list repeat the same setup. Each looks up the file list and the message list by bare child index, and only one of them explains what the indices mean. Each also copies the base options, appends its own with the full pair type spelled out, queues the answer and acquires. This buries the setting that makes each test different. Please have the shared steps and the child-order assumption stated once, so that each test shows just its own options. The options, their order and the checks must stay as they are.

Both tests open with the same mechanical steps. They fetch files with findChildren<QListWidget*>().at(0) and messages with the same call and at(1). They then copy kSmall into a local options list, stream one or two std::pair<QString, QString> values into it, pass it to AnswerOptions and call dialog.Acquire(). What distinguishes the tests is one short piece of data: a feeder source and a colour mode in the first, and a read-return-value of SANE_STATUS_JAMMED in the second.

The repetition has a concrete cost in the list lookups. They depend on the order in which the dialog's child lists are found, with the scanned files first and the messages second. The first test says so in a comment, but the second uses the same indices without a word. If the dialog gained another list, both tests would need the same correction, and a reader of the jam test would have to work out what 0 and 1 stand for. I want that assumption to live in one place with its explanation, so I put it in two small functions, FileList and MessageList.

The long pair type is the other source of noise. QList<std::pair<QString, QString>> appears in the signature of AnswerOptions and in the definition of kSmall, and the element type appears again for every appended option. An alias, OptionValues, removes this. Because it names the same type and does not introduce a new one, any call that passes such a list or a braced list to AnswerOptions keeps compiling. A function parameter of that type also lets a test write its options as nested braces, exactly as kSmall is already initialised.

The scan itself becomes ScanSmall, which takes the dialog and the extra options. It calls AnswerOptions with kSmall + extra and then dialog.Acquire(). The order of those two calls matters: AnswerOptions only arms a timer, and the options dialog that Acquire brings up is modal, so the answer has to be queued first. Having the pair in one function with a comment makes that order harder to break by accident. Concatenation leaves kSmall unchanged, just as copying it did.

I considered a fixture that owns the dialog and both lists. It would remove the construction line as well, but every later use of dialog, files and messages in the test bodies would need a prefix or a local reference, which is a lot of churn for one saved line. Free functions leave the local names files, messages and dialog in place, so the checks that follow read as they do now. I also leave the waiting in the tests, because they wait for different things: the feeder test waits for ten files and a session back at ManagerOpen, while the jam test waits for a message to arrive.

The feeder test shows that the input to the scanner is the same. At present its options list holds resolution 25, test-picture Color pattern, source Automatic Document Feeder and mode Color, in that order. With ScanSmall, kSmall supplies the first two entries and the braced argument supplies the last two, so the concatenated list has the same four entries in the same order. Order is worth preserving, since setting one option on a scanner can change which others are available.

The jam test needs a closer look because it passes a single option. Its list today is resolution, test-picture and then read-return-value with SANE_STATUS_JAMMED, three entries in all. The argument {{"read-return-value", "SANE_STATUS_JAMMED"}} has an outer brace for the list and an inner brace for the pair. List initialisation prefers the constructor of QList that takes an initializer_list, so this gives one pair and not two strings. The result is again the same three entries.

No new test case is called for, since the two existing tests exercise all the shared functions and their checks stay untouched. The feeder test still pins down the ten listed files, and the jam test still expects the message box text ending in "Document feeder jammed". The comment above kSmall says that each test appends to a copy, which stops being true, so it has to be reworded. The comment on child order moves to the lookup functions, and the one explaining the jammed reads stays beside the option it describes.

@@ -56,8 +56,11 @@
     QCoreApplication::processEvents();
 }
 
+// Option names with the values to give them, set in list order.
+using OptionValues = QList<std::pair<QString, QString>>;
+
 // Answers the next options dialog once it is up: OPTIONS set, then Scan (or Cancel without SCAN).
-void AnswerOptions(const QList<std::pair<QString, QString>>& options, bool scan = true) {
+void AnswerOptions(const OptionValues& options, bool scan = true) {
     // The lambda copies OPTIONS and SCAN because it runs after this call has returned, from the
     // event loop that the modal dialog runs.
     QTimer::singleShot(10, [=] {
@@ -71,9 +74,21 @@
     });
 }
 
-// The base options for every scan here; each test appends its own source, mode or failure setting
-// to a copy.
-const QList<std::pair<QString, QString>> kSmall{{"resolution", "25"}, {"test-picture", "Color pattern"}};
+// The base options for every scan here; ScanSmall sets a test's own source, mode or failure
+// setting after them.
+const OptionValues kSmall{{"resolution", "25"}, {"test-picture", "Color pattern"}};
+
+// Starts a scan in DIALOG with kSmall and then EXTRA set in the options dialog.
+void ScanSmall(ScannerDialog& dialog, const OptionValues& extra) {
+    // The answer is queued first, because Acquire brings up the modal options dialog.
+    AnswerOptions(kSmall + extra);
+    dialog.Acquire();
+}
+
+// The tests rely on child order: the dialog's first list holds the scanned files and the second
+// holds its messages.
+QListWidget* FileList(const ScannerDialog& dialog) { return dialog.findChildren<QListWidget*>().at(0); }
+QListWidget* MessageList(const ScannerDialog& dialog) { return dialog.findChildren<QListWidget*>().at(1); }
 
 // Gives the row texts in display order, so whole lists can be compared or searched as strings.
 QStringList Items(const QListWidget* list) {
@@ -97,15 +112,10 @@
     Fixture f;
     ScannerDialog dialog(f.settings, f.ui, nullptr, false);
     EXPECT_EQ(dialog.Session().State(), TwainSession::ManagerOpen);
-    // The test relies on child order: the dialog's first list holds the scanned files and the
-    // second holds its messages.
-    auto* files = dialog.findChildren<QListWidget*>().at(0);
-    auto* messages = dialog.findChildren<QListWidget*>().at(1);
+    auto* files = FileList(dialog);
+    auto* messages = MessageList(dialog);
 
-    auto options = kSmall;
-    options << std::pair<QString, QString>{"source", "Automatic Document Feeder"} << std::pair<QString, QString>{"mode", "Color"};
-    AnswerOptions(options);
-    dialog.Acquire();
+    ScanSmall(dialog, {{"source", "Automatic Document Feeder"}, {"mode", "Color"}});
     // The test expects ten pages from the feeder. The wait also requires the session to be back at
     // ManagerOpen, so the scan has fully ended before the checks.
     ASSERT_TRUE(WaitFor([&] { return files->count() == 10 && dialog.Session().State() == TwainSession::ManagerOpen; }));
@@ -146,13 +156,10 @@
 TEST(ScannerDialog, AJamSaysSoListsNothingAndClosesTheScanner) {
     Fixture f;
     ScannerDialog dialog(f.settings, f.ui, nullptr, false);
-    auto* files = dialog.findChildren<QListWidget*>().at(0);
-    auto* messages = dialog.findChildren<QListWidget*>().at(1);
-    auto options = kSmall;
+    auto* files = FileList(dialog);
+    auto* messages = MessageList(dialog);
     // Makes the test device's reads fail with SANE_STATUS_JAMMED.
-    options << std::pair<QString, QString>{"read-return-value", "SANE_STATUS_JAMMED"};
-    AnswerOptions(options);
-    dialog.Acquire();
+    ScanSmall(dialog, {{"read-return-value", "SANE_STATUS_JAMMED"}});
     ASSERT_TRUE(WaitFor([&] { return !f.ui.Messages().empty(); }));
     // The same error appears twice: in the message box, split by a line break, and in the message
     // list, joined by a space.
